The save frame of the situation library has three buttons, and its closing question can be answered with Yes or No, but the tests only click button 2 and answer Yes. A wrong SaveFor value from button 0 or 1, or a No that leaves the new position in a database, would go unnoticed. Please cover all three buttons with both answers. After Yes, SaveFor must hold the clicked button's index. After No, both databases must hold as many positions as before. Also check that the next load sets SaveFor back to 0.

The test WithRs2TheSaveFrameShowsAndAButtonEndsIt is where the save frame gets clicked. It opens a second database, points Rs2 at its T_Situation table, shows the form modally and clicks cmdClose(2). One queued vbYes answers the question, and the test then expects SaveFor to be 2. That is one button out of three and one answer out of two.

The contract in the form's header is wider than that. A click stores the choice in SaveFor, where 0 means both players, 1 the first and 2 the second, and then unloads the form. Yes keeps the new position in the databases SaveFor names, and No deletes it. SaveFor is also documented as 0 at every load, although the public members otherwise keep their values from one opening to the next.

A concrete fault shows the gap. Suppose every button stored 2. The present test clicks button 2, reads 2 and passes. With a case per button, clicking button 0 expects 0 and gets 2, and clicking button 1 expects 1 and gets 2, so both fail at the line that names the rule.

Button 0 needs some extra care, because 0 is also what SaveFor holds after a load. A click that stored nothing at all would still leave 0 there, and a plain comparison would pass. I therefore set SaveFor to -1 inside the modal callback, just before the click. If the click stores nothing, the test reads -1 instead of 0. SaveFor is a plain public int, so writing to it has no side effect of its own.

For the No answer, the outcome that matters is in the databases. I count the rows of T_Situation in quma_ss.mdb and in the second database before the form shows, and again after it closes. If the first held 5 rows and No failed to delete the new one, the count afterwards would be 6 against an expected 5. The second database must not change either, whichever button was clicked.

An unchanged count alone would prove little, because it would also hold if the form had never added a position. The form exposes addedSituation(), which is 0 when nothing was added in this opening. The scripted UI has an observer that runs after a call is recorded and before it is answered, so I can read that value at the moment the question is asked. Requiring it to be greater than 0 shows that there was something for No to delete.

I count through a connection of its own that opens the file, reads and closes again, rather than through rs2. A recordset's rows are fetched once, and rs2 is in batch mode, so it could show its own held state instead of what the file contains. A fresh read-only recordset on a fresh connection reports the file. An open recordset holds no lock either, so conn2 staying open beside it should do no harm.

The setup of the second database now has several users, so it belongs in the fixture. Copying the file, making it writable, opening conn2 and rs2 and assigning Rs2 become one helper, and the existing test calls it in place of its own lines. Copying those lines into each new test would give me three versions to keep in step. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Lifetime is the point to watch in that move. The present comment explains that conn2 and rs2 must outlive the modal run, since the form only keeps a pointer to rs2. As fixture members they live even longer: they are destroyed after TearDown, which releases the form. I declare conn2 before rs2, so the recordset goes first and its connection second, just as the two locals did.

I express the buttons as a parameterised suite with the values 0, 1 and 2, and give it one test for Yes and one for No. A loop inside a single test would be shorter, but it would reuse the shared form, the recorded messages and the databases from one round to the next. With parameters, each of the six cases gets a fresh fixture and fresh copies, and a failure names the button. The suite needs its own class because of WithParamInterface, so it derives from Situations and the existing tests keep their names.

Both new tests go through one helper that selects optTable(1), installs the observer, clicks the given button, queues the given answer and runs showModal. That keeps the ten-second guard in force for the new cases too. Selecting optTable(1) before showing matches what the existing test does and what the form expects from a caller, and it also loads the form while Rs2 is already set.

The reset of SaveFor fits at the end of the existing test. There SaveFor is known to be 2 and the form is known to be unloaded, so calling ensureLoaded() and expecting 0 shows a real change of value. The form stays hidden, and the new position is only added when the window shows, so this load should ask nothing. TearDown then releases the form without further events.

After Yes I check the question, SaveFor and the unload, and I leave the row counts to the No case. After No I do not check SaveFor, because the header only says that a click stores the choice, and nothing useful depends on that value once the position has been dropped. Both tests require exactly one message, "Änderungen speichern?", so a second question or an error box would show up as a failure.

None of this touches the form, and no existing check is loosened: the captions, the frame's visibility, the single message and the value 2 are all still verified. The comments at the top of the file and above the fixture should mention the wider coverage and the second database. The one name I still have to confirm is forms::vbNo, which is probably declared next to forms::vbYes in the UI services header.

@@ -1,5 +1,6 @@
 // The situation library as far as its callers rely on it: the members they set, the
-// database it works on, and the save frame.
+// database it works on, and the save frame with each of its buttons and both answers to
+// its question.
 
 #include "situations/frmsituation.h"
 #include "support/modal.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Each test works on a writable copy of the situation database in the home folder as quma_ss.mdb,
-// the file the form opens when no connection string is set.
+// the file the form opens when no connection string is set. Tests of save-for mode add the second
+// player's database with openSecondDatabase().
 class Situations : public testsupport::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -39,6 +41,28 @@
         // deferred deletes destroys it before the next test, so no state carries over.
         frmSituation().release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts the form into save-for mode: Rs2 is open on the positions of a second, writable database.
+    void openSecondDatabase()
+    {
+        db2 = freshDir(QStringLiteral("Spieler 2")) + QStringLiteral("/Spieler 2.quma");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUMA_SITUATION_DB), db2));
+        QFile::setPermissions(db2, QFile::ReadOwner | QFile::WriteOwner);
+        conn2.Open(db2);
+        rs2.Open(QStringLiteral("T_Situation"), &conn2, ado::adOpenDynamic, ado::adLockBatchOptimistic);
+        frmSituation().Rs2 = &rs2;
+    }
+
+    // The positions stored in a database file, read through a connection of its own so that nothing
+    // held back in another recordset is counted.
+    static int positionCount(const QString& file)
+    {
+        ado::Connection connection;
+        connection.Open(file);
+        ado::Recordset positions;
+        positions.Open(QStringLiteral("T_Situation"), &connection);
+        return positions.RecordCount();
     }
 
     void showModal()
@@ -56,9 +80,37 @@
         frmSituation().Show(forms::vbModal);
     }
 
+    // Shows the form, clicks a button of the save frame and gives the answer to its question.
+    void closeWith(int button, int answer)
+    {
+        frmSituation().optTable(1)->setChecked(true);
+        testsupport::whenModal([button](QWidget*) {
+            // No button stores -1, so a click that stores nothing is noticed for button 0 too.
+            frmSituation().SaveFor = -1;
+            frmSituation().cmdClose(button)->click();
+        });
+        ui->setObserver([this](const forms::UiCall& call) {
+            if (call.kind == forms::UiCall::MsgBox)
+                addedAtQuestion = frmSituation().addedSituation();
+        });
+        ui->queueMsgBox(answer);
+        showModal();
+    }
+
     // Alias for the base fixture's home folder.
     const QString& homeDir = home;
+
+    // The second database. The form only keeps a pointer to rs2; as members, conn2 and rs2 outlive
+    // the form, which TearDown releases.
+    QString db2;
+    ado::Connection conn2;
+    ado::Recordset rs2;
+    // The position the form had added when closeWith's question was asked; 0 for none.
+    qint64 addedAtQuestion = 0;
 };
+
+// The parameter is the index of the save frame's button.
+class SituationsSaveButton : public Situations, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -111,16 +163,7 @@
 
 TEST_F(Situations, WithRs2TheSaveFrameShowsAndAButtonEndsIt)
 {
-    const QString db2 = freshDir(QStringLiteral("Spieler 2")) + QStringLiteral("/Eva Schmidt.quma");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUMA_SITUATION_DB), db2));
-    QFile::setPermissions(db2, QFile::ReadOwner | QFile::WriteOwner);
-    // conn2 and rs2 stay alive for the whole modal run because Show blocks until the window
-    // closes, and the form only keeps a pointer to rs2.
-    ado::Connection conn2;
-    conn2.Open(db2);
-    ado::Recordset rs2;
-    rs2.Open(QStringLiteral("T_Situation"), &conn2, ado::adOpenDynamic, ado::adLockBatchOptimistic);
-    frmSituation().Rs2 = &rs2;
+    ASSERT_NO_FATAL_FAILURE(openSecondDatabase());
     frmSituation().setCaption(QStringLiteral("Stellung speichern"));
     // Button 0 is never set here, yet the check below expects "Beide", so the form supplies that
     // caption itself.
@@ -147,4 +190,38 @@
     EXPECT_TRUE(frameShown);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Beide"), QStringLiteral("Müller"), QStringLiteral("Schmidt")}));
     EXPECT_FALSE(frmSituation().loaded());
-}
+
+    // The choice outlives the window, but the next load starts without one.
+    frmSituation().ensureLoaded();
+    EXPECT_EQ(frmSituation().SaveFor, 0);
+}
+
+TEST_P(SituationsSaveButton, YesClosesWithTheButtonsIndexInSaveFor)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDatabase());
+
+    closeWith(GetParam(), forms::vbYes);
+
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Änderungen speichern?")});
+    EXPECT_EQ(frmSituation().SaveFor, GetParam());
+    EXPECT_FALSE(frmSituation().loaded());
+}
+
+TEST_P(SituationsSaveButton, NoLeavesBothDatabasesWithoutTheNewPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondDatabase());
+    const QString ownDb = homeDir + QStringLiteral("/quma_ss.mdb");
+    const int ownBefore = positionCount(ownDb);
+    const int secondBefore = positionCount(db2);
+
+    closeWith(GetParam(), forms::vbNo);
+
+    EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Änderungen speichern?")});
+    // There was a position to delete; without one the counts below would prove nothing.
+    EXPECT_GT(addedAtQuestion, 0);
+    EXPECT_EQ(positionCount(ownDb), ownBefore);
+    EXPECT_EQ(positionCount(db2), secondBefore);
+    EXPECT_FALSE(frmSituation().loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SituationsSaveButton, ::testing::Values(0, 1, 2));
